Let the skeleton play animations backwards when a channel's speed is negative. Today a looping main time slides below 0 instead of wrapping, a single run on either channel never ends at its first frame, a blend grows stronger instead of fading, and frame events on the main channel are not reported. Reversed loops should wrap at the start. Single runs, started by their owner at the animation's length, should stop at frame 0 and count as finished there. Blends should fade at the usual rate, and passed frames should be reported, also across the wrap. Playback at zero or positive speed must stay exactly as it is.

The two channel speeds are plain floats that an owner can set to any value, so a negative speed already means something to a reader: play the animation backwards. The code does not honour that meaning. Every comparison in the playback path assumes that time grows toward length, and with a step below 0 each one either never triggers or triggers at the wrong end.

The looping main channel is the simplest case. It adds mainStep to mainTime and hands the sum to WrapLoopTime, whose contract covers a time that has passed the length. A time below 0 is therefore probably returned as it is. With length 30, mainTime 0.5 and a mainStep of -1, the sum is -0.5, the next tick gives -1.5, and the loop never comes round to its last frames again.

A single run on the main channel fails in two ways. The guard mainTime < main->length is meant to stop it at the end. If the owner starts the reversed run at the length, say 30 of 30, the guard is false on the first tick and the time never moves. If it starts anywhere below the length, the guard is true for good and the time falls without limit.

IsMainFinished makes this worse, because it compares the length with mainTime. The run that is stuck at 30 is reported as finished before it has played anything, and the run that falls below 0 is never reported as finished. The character model returns early while IsMainFinished is false, so whatever it does after a finished animation would not happen for a reversed one.

The overlay has the same problem with a slightly different guard. Its test is overlayTime <= overlay->length, so a reversed overlay that starts at the length does move, but then it continues below 0 with no end. IsOverlayFinished stays false from the first step on. The model asks that question for its one-shot overlays, so such an overlay would probably stay on top of the main pose for ever.

The blend is a quieter fault. Its weight drops by kBlendPerSecond * dt * mainSpeed, and with a negative mainSpeed that subtraction is an addition. With dt at 1/60 and mainSpeed -1, a weight of 1 becomes about 1.167 after one tick and keeps growing. LerpPose then extrapolates the offsets beyond blendSource instead of leaving it. Taking std::fabs of mainSpeed gives about 0.833, the same value as at speed 1.

For the loop I add a file-local StepLooped and leave WrapLoopTime alone. WrapLoopTime is public, tests compare its results for exact times and lengths, and its contract is about passing the length. StepLooped calls it for every step that is not negative, and also for a negative step that stays at or above 0. Only a negative step that lands below 0 takes the new path, so forward and paused playback go through the same arithmetic as before.

In that new path std::fmod keeps the sign of its first argument, so the remainder lies between -length and 0, and adding the length brings it into range. For length 30, -0.5 becomes 29.5 and -61 becomes 29. A remainder of exactly 0 stays 0 and does not jump to 30, so the first frame is still sampled. That mirrors WrapLoopTime, which keeps 30 for a time of 60. A length of 0 or less holds the time at 0, which also keeps fmod away from a zero divisor.

For single runs I considered copying the forward habit of letting the last step run past the end and relying on SampleClamped. Its contract promises that the last key holds after its time, but it says nothing about a time before 0. So the reversed time stops at exactly 0 through StepBackToStart, which both channels share. It also means that a later switch to a positive speed starts from a valid time.

Stopping at 0 has one consequence for the main channel. If mainTime goes from 0.5 to 0 on a step of -1, then mainTime - mainStep gives 1, a time that lies before the start of this step. PassedFrame would then report frames between 0.5 and 1 a second time. For this reason the reversed run stores the distance really covered in mainStep, here -0.5, and the window begins at 0.5 again.

PassedFrame itself tests mainTime - mainStep <= frame && frame <= mainTime. With a negative step the first bound is the larger one, so no frame can satisfy both. I keep that expression for steps that are not negative and swap the bounds otherwise. The sign comes from mainStep and not from mainSpeed, because the question is about the step that was just taken, and an owner may change the speed afterwards.

The reversed wrap needs one more range. Going from 0.5 to 29.5 with length 30 puts the earlier time at 30.5, so the swapped window covers 29.5 to 30.5 and misses frames 0 to 0.5, which the loop has also run through. When the earlier time lies above the length on a looping animation, I also accept frames from 0 up to that time minus the length. Frame 0.2 is false under the present expression and true under the new one. The comparison with the length is strict, so a loop that begins at exactly 30 does not report frame 0 on its first tick.

The finished queries, by contrast, use the sign of the speed, since mainStep may be 0 while playback is paused and a direction still has to be known. HasEnded compares time <= 0 for a negative speed and length <= time otherwise, so the answers for zero and positive speeds do not change. This puts a duty on owners: a reversed single run that is started at time 0 counts as finished at once, so they must start it at the length. The file comment now says so. Where the model resets its times when it changes animation still has to be checked before it uses negative speeds.

Tests should pin a reversed loop that steps from 0.5 to 29.5 and reports frame 0.2 on that tick. They should also cover a loop that lands on exactly 0 and stays there for that tick. A reversed single run from the length should move, reach 0, hold there and be finished only then, on both channels. A blend at speed -1 should match the weights at speed 1. A step cut short at 0 should not report a frame above the previous time. The existing forward tests should pass without any change.

@@ -2,7 +2,9 @@
  * Turns stored animations into one pose per tick and hands it to the ragdoll body. Update advances
  * the channel times, samples the main animation, fades it against blendSource, lets the overlay
  * override single channels, then checks contacts for the impact sound before posing the body.
- * Times and lengths count frames, not seconds. The main and overlay indices select from the shared
+ * Times and lengths count frames, not seconds. A channel with a negative speed plays backwards: a
+ * loop then wraps at 0 instead of at the length, and a single run ends at 0, so its owner has to
+ * start it at the length. The main and overlay indices select from the shared
  * animation list, and an index outside it means that channel has nothing to play.
  */
 #include "characters/skeleton.h"
@@ -26,6 +28,31 @@
     // still sampled.
     return rest == 0.0f ? length : rest;
 }
+
+namespace {
+
+// The time of a looping channel after one step in either direction.
+float StepLooped(float time, float step, float length) {
+    const float next = time + step;
+    if (!(step < 0.0f && next < 0.0f)) return WrapLoopTime(next, length);
+    if (!(length > 0.0f)) return 0.0f;
+    // fmod keeps the sign: with length 30, -0.5 gives 29.5 and -61 gives 29. -60 gives 0 rather
+    // than 30, so the first frame is still sampled.
+    const float rest = std::fmod(next, length);
+    return rest == 0.0f ? 0.0f : rest + length;
+}
+
+// The time of a channel played once after a step below 0. It stops at exactly 0, because sampling
+// promises to hold a key only after the last one, not before the first.
+float StepBackToStart(float time, float step) { return std::max(0.0f, time + step); }
+
+// Whether a channel has reached the end it runs toward. The speed gives the direction, since the
+// step is 0 while nothing plays.
+bool HasEnded(float time, float speed, float length) {
+    return speed < 0.0f ? time <= 0.0f : length <= time;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(Application& app, phys::b2Vec2 position, float scale, const std::string& texturePath,
                    int16_t group, BodyUserData* parent)
@@ -54,19 +81,28 @@
 
     if (const Animation* main = MainAnimation()) {
         if (!mainOneShot) {
-            mainTime = WrapLoopTime(mainTime + mainStep, main->length);
+            mainTime = StepLooped(mainTime, mainStep, main->length);
             main->SampleLooped(mainTime, sampledPose);
         } else {
-            // The last step may overshoot the length, so sampling clamps.
-            if (mainTime < main->length) mainTime += mainStep;
+            if (mainStep < 0.0f) {
+                // The step may be cut short at 0. Keeping the distance really covered stops
+                // PassedFrame from reaching back beyond the previous time.
+                const float before = mainTime;
+                mainTime = StepBackToStart(before, mainStep);
+                mainStep = mainTime - before;
+            } else if (mainTime < main->length) {
+                // The last step may overshoot the length, so sampling clamps.
+                mainTime += mainStep;
+            }
             main->SampleClamped(mainTime, sampledPose);
         }
     }
 
     // The blend runs with the main channel, so it is frozen while nothing plays.
     if (playing) {
-        // A weight of 1 fades in 0.1 s at mainSpeed 1 and in 0.05 s at 2.
-        blendWeight -= kBlendPerSecond * dt * mainSpeed;
+        // A weight of 1 fades in 0.1 s at mainSpeed 1 and in 0.05 s at 2. Only the animation runs
+        // backwards at a negative speed; the blend still fades, as fast as at the positive one.
+        blendWeight -= kBlendPerSecond * dt * std::fabs(mainSpeed);
         // Twelve float steps of 1/12 leave a trace of rounding; it would hold the blend a 13th tick.
         if (blendWeight < kBlendDone) blendWeight = 0.0f;
     }
@@ -76,10 +112,16 @@
     else outputPose = sampledPose;
 
     if (const Animation* overlay = OverlayAnimation()) {
-        // Past the end, the time alternates between the length and one step beyond, so
-        // IsOverlayFinished stays true.
-        if (overlayTime <= overlay->length) overlayTime += overlayStep;
-        else overlayTime = overlay->length;
+        if (overlayStep < 0.0f) {
+            // Backwards, the time rests at 0 once it gets there.
+            overlayTime = StepBackToStart(overlayTime, overlayStep);
+        } else if (overlayTime <= overlay->length) {
+            overlayTime += overlayStep;
+        } else {
+            // Past the end, the time alternates between the length and one step beyond, so
+            // IsOverlayFinished stays true.
+            overlayTime = overlay->length;
+        }
         overlay->SampleClamped(overlayTime, overlayPose);
         for (float Pose::*channel : POSE_CHANNEL)
             if (overlayPose.*channel != kOverlayPassThrough) outputPose.*channel = overlayPose.*channel;
@@ -120,16 +162,27 @@
 
 bool Skeleton::IsMainFinished() const {
     const Animation* main = MainAnimation();
-    // A looping animation also counts as finished on a tick that lands exactly on its length.
-    return !main || main->length <= mainTime;
+    // A looping animation also counts as finished on a tick that lands exactly on its length, or
+    // on 0 when it plays backwards.
+    return !main || HasEnded(mainTime, mainSpeed, main->length);
 }
 
 bool Skeleton::IsOverlayFinished() const {
     const Animation* overlay = OverlayAnimation();
-    return !overlay || overlay->length <= overlayTime;
+    return !overlay || HasEnded(overlayTime, overlaySpeed, overlay->length);
 }
 
-bool Skeleton::PassedFrame(float frame) const { return mainTime - mainStep <= frame && frame <= mainTime; }
+bool Skeleton::PassedFrame(float frame) const {
+    const float before = mainTime - mainStep;
+    if (!(mainStep < 0.0f)) return before <= frame && frame <= mainTime;
+    // Backwards, the time before the step is the larger bound.
+    if (mainTime <= frame && frame <= before) return true;
+    // A loop that wrapped has also run from its old time down to 0: with length 30, a step from
+    // 0.5 to 29.5 puts `before` at 30.5, so the frames 0 to 0.5 count as well.
+    const Animation* main = MainAnimation();
+    if (!main || mainOneShot || !(before > main->length)) return false;
+    return 0.0f <= frame && frame <= before - main->length;
+}
 
 bool Skeleton::LoadAnimation(const std::string& path) {
     // Growing the vector can move its elements, so pointers from MainAnimation or OverlayAnimation
